When a lookup on box data types or collection kinds hits a broken invariant, the program aborts with a message that names only the bad value. Whoever reads it must open the source to learn which kinds have a box type, which types belong to collections, or whether a code like 32771 lies in the direct-access range. Please make these messages self-explanatory. The two failed lookups should list the collection box types with the kind codes that use them, and an invalid type code should also appear in hex with its direct-access status. Existing message wording must remain as the beginning.

There are three places here where the program gives up: an invalid code in the name lookup, a kind without a box type in CollectionKind::box_data_type, and a type without an entry in box_type_compat. Each of them prints the offending value and stops. Since these are aborts, the message on stderr may be the only thing left to work from, so it should carry the facts needed to judge the value.

The kind lookup shows the gap well. For CollectionKind{11}, the present text is "collection kind 11 has no box data type". It is correct, but it does not say which kinds do have one. The answer sits in kTypes, a table local to that function, and the assertion checks the code against its size. box_type_compat has the same problem: asking for SpBox gives "no box type compatibility entry for SpBox", with no hint that SpBox is simply not a type of any collection kind.

Both failures can be answered by the same list, namely the box types of the collection kinds together with the kind codes that map to them. Several kinds share FixedBytesList, so a flat list in kind order would repeat that name four times. Grouping by type is shorter and makes the sharing visible, which is the part of the mapping that surprises people. I order the groups by the first kind of each type, so the list still follows the table.

To build that list outside the member function, I move the table to file scope as kKindTypes and let the function index it there. The alternative is to leave the table local and have the helper call box_data_type for each kind. That works for the compatibility message, but it is awkward for the kind message, because the failing function would then call itself through the helper while it reports its own failure. Reading a plain constant array avoids that loop altogether.

With the table at file scope, the separate literal 11 in kKindCount has no reason to exist, because it repeats the length of the table. I derive it with std::size(kKindTypes), which is still 11. The two bit masks beside it stay as they are. Someone who adds a kind must still decide its parent there, but the count can no longer disagree with the table.

The invalid type code needs something different. A list of collection types does not help there, since the value names no type at all. What helps is the hex form, because bit 15 separates the direct-access types from the rest, and a decimal number hides that. For the code 0x8003 the present text is "invalid DBBoxDataType code 32771". The new text is "invalid DBBoxDataType code 32771 (0x8003, a direct-access code)". For the code 11 the addition reads "(0x000b, not a direct-access code)". The header already declares is_direct_access, so I use it rather than test the bit again.

For kind 11 the new message begins as before and continues with "; box data types with their kinds: Binary (0), ClusterList (1), FixedBytesList (2, 4, 6, 10), BytesList (3), HashMap (5), VarintStack (7), LooseList (8), FlexLooseList (9)". Asking box_type_compat for SpBox appends the same list after its own opening words. I keep the old wording at the front on purpose: a death test already matches "no box data type" for kind 11, and anyone searching output for the old phrases still finds them.

The successful paths must not pay for this. ORB_ASSERT formats its arguments only inside the failing branch, so collection_types_text runs only when the program is about to abort. That is why I build the string afresh and do not keep it in a static. The quadratic search over eleven entries is equally irrelevant there. When a collection is opened, the kind's box type is looked up and then passed to box_type_compat, and both calls return what they return today.

One edge case is a value passed to box_type_compat that has no enumerator. Formatting it goes through the type name, so the program stops with the invalid-code message before the compatibility message is complete. That is already so today, and it is the better diagnosis, because the code itself is wrong. The helper cannot run into this, since it names only types taken from kKindTypes.

A test should pin down the grouping, as that is the only real logic here. A death test on kind 11 that looks for the whole list covers both the skipping of repeats and the collecting of later kinds. The parentheses have to be escaped, because the expectation is a regular expression. A second death test can ask box_type_compat for SpBox and look for the same list, and a third can name the code 0x8003 and expect the hex form. The existing checks on the mapping, such as kind 3 giving BytesList and kind 10 giving FixedBytesList, guard the moved table.

@@ -2,11 +2,15 @@
  * Names the box data types, maps collection kinds to them, and answers which other box types a
  * collection may open. The compatibility table is derived once from two bit masks that give each
  * refining kind a parent, then shared by all lookups. Several kinds share one box type, so the
- * mapping cannot be reversed.
+ * mapping cannot be reversed to a single kind; the fatal messages of the lookups list the types
+ * with all of their kinds instead.
  */
 #include "orbdb/db_types/db_box_data_type.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "orblib/common/fatal.h"
 
@@ -44,7 +48,10 @@
       return "BTreeBidiMap";
   }
   // The switch has no default; only a value cast from a code without an enumerator gets here.
-  ORB_FATAL("invalid DBBoxDataType code {}", static_cast<uint16_t>(t));
+  // The hex form shows bit 15, which tells the direct-access types from the others.
+  const auto code = static_cast<uint16_t>(t);
+  ORB_FATAL("invalid DBBoxDataType code {} ({:#06x}, {})", code, code,
+            is_direct_access(code) ? "a direct-access code" : "not a direct-access code");
 }
 
 bool box_data_type_is_empty(DBBoxDataType t) {
@@ -56,16 +63,41 @@
   out += box_data_type_name(t);
 }
 
+namespace {
+
+// Indexed by kind code, so the order is fixed: code 3 gives BytesList, and codes 2, 4, 6 and 10
+// all give FixedBytesList.
+constexpr DBBoxDataType kKindTypes[] = {
+    DBBoxDataType::Binary,         DBBoxDataType::ClusterList,    DBBoxDataType::FixedBytesList,
+    DBBoxDataType::BytesList,      DBBoxDataType::FixedBytesList, DBBoxDataType::HashMap,
+    DBBoxDataType::FixedBytesList, DBBoxDataType::VarintStack,    DBBoxDataType::LooseList,
+    DBBoxDataType::FlexLooseList,  DBBoxDataType::FixedBytesList};
+
+// The box types of the collection kinds, each with its kind codes, for fatal messages:
+// "Binary (0), ClusterList (1), FixedBytesList (2, 4, 6, 10), ...".
+std::string collection_types_text() {
+  std::string out;
+  for (size_t kind = 0; kind < std::size(kKindTypes); ++kind) {
+    const DBBoxDataType type = kKindTypes[kind];
+    // A shared type is listed once, at the first of its kinds.
+    if (std::find(kKindTypes, kKindTypes + kind, type) != kKindTypes + kind) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} ({}", type, kind);
+    for (size_t other = kind + 1; other < std::size(kKindTypes); ++other) {
+      if (kKindTypes[other] == type) out += fmt::format(", {}", other);
+    }
+    out += ')';
+  }
+  return out;
+}
+
+}  // namespace
+
 DBBoxDataType CollectionKind::box_data_type() const {
-  using T = DBBoxDataType;
-  // Indexed by kind code, so the order is fixed: code 3 gives BytesList, and codes 2, 4, 6 and 10
-  // all give FixedBytesList.
-  static constexpr T kTypes[] = {T::Binary,         T::ClusterList,    T::FixedBytesList,
-                                 T::BytesList,      T::FixedBytesList, T::HashMap,
-                                 T::FixedBytesList, T::VarintStack,    T::LooseList,
-                                 T::FlexLooseList,  T::FixedBytesList};
-  ORB_ASSERT(code < std::size(kTypes), "collection kind {} has no box data type", code);
-  return kTypes[code];
+  ORB_ASSERT(code < std::size(kKindTypes),
+             "collection kind {} has no box data type; box data types with their kinds: {}", code,
+             collection_types_text());
+  return kKindTypes[code];
 }
 
 namespace {
@@ -74,7 +106,7 @@
 constexpr uint32_t kBaseKinds = 0x7A7;
 // Non-base kinds with their bit set here refine kind 2, the others kind 8.
 constexpr uint32_t kFixedBytesChildren = 0x50;
-constexpr uint8_t kKindCount = 11;
+constexpr uint8_t kKindCount = std::size(kKindTypes);
 
 std::map<DBBoxDataType, std::set<DBBoxDataType>> build_compat() {
   std::map<DBBoxDataType, std::set<DBBoxDataType>> table;
@@ -102,7 +134,9 @@
   // program ends.
   static const auto* table = new std::map<DBBoxDataType, std::set<DBBoxDataType>>(build_compat());
   auto it = table->find(asked);
-  ORB_ASSERT(it != table->end(), "no box type compatibility entry for {}", asked);
+  ORB_ASSERT(it != table->end(),
+             "no box type compatibility entry for {}; box data types with their kinds: {}", asked,
+             collection_types_text());
   return it->second;
 }
 
